Under --fail-once, Update works out what the next transfer should do from two separate booleans, the user's option and the by-reference failedOnce. It combines them in the if/else that picks the transfer's faults and again in a four-part exit condition. A reader has to rebuild the three real situations from those combinations. Make the situation explicit, so that the choice of faults and the decision to retry can each be read directly. Which transfers fail, which are retried, the exit statuses and the messages must stay exactly as they are, including across updates under --stay.

Update takes options and a bool reference named failedOnce, and the meaning of each transfer depends on that flag together with options.plug.failOnce. Two booleans give four combinations, but only three can occur: no --fail-once, --fail-once before the failure, and --fail-once after it. The fourth, failedOnce set without the option, never happens, because the loop returns before setting the flag when the option is off. Nothing in the types says so, and a reader has to prove it from the exit condition.

The same pair is decoded twice. The first time is the if/else: options.plug.failOnce && !failedOnce means "make this one fail", and the else branch tests options.plug.failOnce again to mean "run this one clean". The second time is the return condition, four terms joined by || that list the reasons to stop. The interesting question is when the loop goes round again, and its answer is the negation of that whole list. This is awkward code rather than a bug, so the goal is to keep every outcome and state the situation once.

I replace the flag with a small enum class, FaultStage, whose values are AsNamed, FailFirst and Cleared. RunPlugged picks the starting value from plug.failOnce: FailFirst when it is set, otherwise AsNamed. Update still receives it by reference, because the stage has to outlive one update when --stay leads to another. Update makes the only transition, from FailFirst to Cleared, so AsNamed never changes and Cleared is never left.

The choice of faults moves into a helper, TransferOptions, which takes the options and the stage. Cleared returns WithoutFaults(options). Otherwise the helper copies the options, and at FailFirst with no fault named it sets cancelAt to 1. The faultNamed test keeps the same six terms. It is now also evaluated at AsNamed, which is harmless, since it only reads options and its result counts only at FailFirst. With that logic gone from the loop, the body of Update reads as polls, transfer, and a retry or a return.

The exit condition becomes a positive one: retry holds when the stage is FailFirst and the status is neither kExitOk nor kExitHungUp. That is exactly the negation of the present four terms, because "failOnce set and failedOnce clear" is what FailFirst means. I considered keeping the two booleans and only naming the condition, but the if/else would still have to decode the pair. A single bool such as "failure pending" would not do either, since it cannot tell a run without --fail-once, which keeps its named faults, from a run after the failure, which drops them.

Take --fail-once with no fault named. Today the first pass has failedOnce false and faultNamed false, so cancelAt becomes 1 and the transfer is refused with status 2. The flag is set, the message about staying in the bootloader is printed, and the second pass uses WithoutFaults; if that transfer succeeds, Update returns 0. With the enum, the first pass runs at FailFirst with cancelAt 1, status 2 makes retry true, the stage becomes Cleared, the same message is printed, and the second pass again uses WithoutFaults and returns 0.

Take --fail-once with --hangup-at 3 as a second input. faultNamed is true through hangupAt, so cancelAt stays 0 and the transfer keeps the user's fault. When the line drops, the status is kExitHungUp, which is 3, and the present condition returns it through its last term. Under the new condition retry is false for the same status, so 3 is returned and the stage remains FailFirst. That leftover stage has no effect, because the --stay loop continues only on kExitOk.

The subtle case is a first update that succeeds under --fail-once, for instance when the named fault is a single refused block that the sender repeats. Today failedOnce is still false afterwards, so the next update under --stay tries to fail again. The stage is likewise still FailFirst, because only a retry advances it. Once a failure has been retried, later updates stay at Cleared and run without faults, just as they do now while failedOnce stays true.

Several comments have to follow. The opening comment and the one above the --stay loop both name failedOnce, and the explanation of the loop's end describes the old condition. The remark in WithoutFaults says that its caller passes the copy only to ReceiveImage. Its direct caller is now TransferOptions, so the remark should name Update, which does the passing. Nothing changes for main, which calls RunPlugged with the same arguments and gets the same status.

Tests should pin down behaviour rather than the enum: a bare --fail-once run that is refused once and then completes with status 0, a --fail-once run with a named hang-up that ends with 3 and no second transfer, and a failing run without --fail-once that returns its status after one transfer. A --stay run whose first update succeeds despite a named fault would guard the stage that is carried over. The simulator's existing tests probably cover some of these, which still has to be checked.

@@ -4,7 +4,7 @@
  * polls, transfer), and runs it again after each success when --stay is given. At the end it
  * removes the link and then hangs up the line. The handlers share gLink and gStatus with this main
  * flow, so an unplug by signal removes the same link and exits with the status of the last update.
- * failedOnce belongs to RunPlugged and lasts across updates.
+ * The fault stage belongs to RunPlugged and lasts across updates.
  */
 #include "plug.h"
 
@@ -65,7 +65,7 @@
 // The options of a transfer without faults: what is not a fault is kept.
 Options WithoutFaults(const Options& options) {
     // A default-built Options has every fault turned off. Besides the fields copied here, the
-    // probe reply, poll count and rxCmd also fall back to their defaults, but the caller passes
+    // probe reply, poll count and rxCmd also fall back to their defaults, but Update passes
     // this copy only to ReceiveImage.
     Options clean;
     clean.outPath = options.outPath;
@@ -76,33 +76,39 @@
     return clean;
 }
 
+// Which faults the next transfer runs with.
+enum class FaultStage {
+    AsNamed,    // without --fail-once: the options as the user gave them
+    FailFirst,  // with --fail-once, until a failed transfer is retried
+    Cleared,    // with --fail-once, from that retry on: no faults
+};
+
+// The options of a transfer at the given stage.
+Options TransferOptions(const Options& options, FaultStage stage) {
+    if (stage == FaultStage::Cleared) return WithoutFaults(options);
+    Options transfer = options;
+    // At FailFirst, any fault the user named is kept. When none was named, the transfer is
+    // cancelled at block 1 so that it surely fails.
+    const bool faultNamed = options.cancelAt > 0 || options.nakAlways || options.nakBlock > 0 ||
+                            options.hangupAt > 0 || options.nakEot || options.silent;
+    if (stage == FaultStage::FailFirst && !faultNamed) transfer.cancelAt = 1;
+    return transfer;
+}
+
 // One update: bootloader entry, polls, transfer; with --fail-once a failed first transfer is
 // followed by a second from the bootloader, which the device never left.
-int Update(PtyLine& line, const Options& options, bool& failedOnce) {
+int Update(PtyLine& line, const Options& options, FaultStage& stage) {
     AwaitBootEntry(line, options);
     for (;;) {
         if (!AwaitPolls(line, options)) return kExitTimedOut;
-        Options transfer = options;
-        // On the first transfer under --fail-once, any fault the user named is kept. When none was
-        // named, the transfer is cancelled at block 1 so that it surely fails.
-        if (options.plug.failOnce && !failedOnce) {
-            const bool faultNamed = options.cancelAt > 0 || options.nakAlways ||
-                                    options.nakBlock > 0 || options.hangupAt > 0 ||
-                                    options.nakEot || options.silent;
-            if (!faultNamed) {
-                transfer.cancelAt = 1;  // no fault was named: refuse the first block
-            }
-        } else if (options.plug.failOnce) {
-            transfer = WithoutFaults(options);
-        }
-        const int status = ReceiveImage(line, transfer);
-        // The loop ends on success, without --fail-once, after the retry, or on a hang-up, since
-        // the line is gone. For example, a first cancel (status 2) sets failedOnce and loops back
-        // to the polls, with no new boot entry.
-        if (status == kExitOk || !options.plug.failOnce || failedOnce || status == kExitHungUp) {
-            return status;
-        }
-        failedOnce = true;
+        const int status = ReceiveImage(line, TransferOptions(options, stage));
+        // Only a failure at FailFirst is retried, and a hang-up is not, since the line is gone.
+        // For example, a first cancel (status 2) moves the stage to Cleared and loops back to the
+        // polls, with no new boot entry.
+        const bool retry =
+            stage == FaultStage::FailFirst && status != kExitOk && status != kExitHungUp;
+        if (!retry) return status;
+        stage = FaultStage::Cleared;
         std::fprintf(stderr, "device-sim: transfer failed once, staying in the bootloader\n");
     }
 }
@@ -177,18 +183,18 @@
                  plug.link.c_str());
 
     if (plug.bootTimeMs > 0) Boot(line, plug.bootTimeMs);
-    bool failedOnce = false;
-    int status = Update(line, options, failedOnce);
+    FaultStage stage = plug.failOnce ? FaultStage::FailFirst : FaultStage::AsNamed;
+    int status = Update(line, options, stage);
     // A signal can report only success or a hang-up, while the function still returns the real
     // status.
     gStatus = status == kExitOk ? kExitOk : kExitHungUp;
-    // If the first update under --fail-once succeeded even with a fault, failedOnce is still
-    // false, so the next update tries to fail again.
+    // If the first update under --fail-once succeeded even with a fault, the stage is still
+    // FailFirst, so the next update tries to fail again.
     while (plug.stay && status == kExitOk) {
         // The new firmware runs: it answers probes again; a further update is taken as well
         // (the tests check that none comes).
         std::fprintf(stderr, "device-sim: updated, staying plugged in\n");
-        status = Update(line, options, failedOnce);
+        status = Update(line, options, stage);
         gStatus = status == kExitOk ? kExitOk : kExitHungUp;
     }
     // Unplugged: the name goes first, then the line (the station sees both).
